When a wait for a message box goes wrong, the output does not say which boxes were on the screen. A box that was listed but hidden looks the same as no box at all, a surplus box is reported without its caption, and a box that will not close gives a bare false. Wherever a wait fails or gives up, show the boxes from its last listing with id, geometry, visibility and caption. WaitUntilMessageBoxGone must still record no test failure itself, so its details go to stderr. Results and timing of both waits stay as they are.

WaitForMessageBox takes a listing each round, copies the viewable windows into boxes and drops the rest. Everything it decides about the windows afterwards rests on boxes, so by the time it reports a problem, the hidden windows are gone. That is the cause of the poor messages: the information was fetched, but it lives only in the temporary that the range-for iterates over.

Take a listing that holds one window, 0x2a at 300x120+5+8, not viewable, with the caption About. Under the present lines boxes stays empty every round, and after kMessageBoxTimeout, which is 60 seconds, the failure reads "no message box appeared within 60 s" followed by the host's output. Somebody reading that looks for a reason why the box was never created, although it was created and never became viewable. With the listing kept, the same failure also says "message boxes in the last listing: 1" and then a line with 0x2a 300x120+5+8 hidden "About". If the listing is empty, it says "none", which points to the other cause.

The surplus check has a similar gap. With two viewable boxes, EXPECT_LE prints the count and the text "more than one message box on screen", but not which two. Their captions are usually what tells an expected box from an unexpected one. I pass the full listing there rather than boxes, so a hidden third window shows up too, and the state on each line tells the reader which ones were counted. The expectation itself still counts the viewable boxes alone, and the function still returns boxes[0] afterwards.

WaitUntilMessageBoxGone differs because it deliberately records no failure and leaves the check to its caller. The callers assert on the result with the text "the box stayed open", which cannot say whether the box was still viewable or merely hidden, and this function counts both as present. Calling ADD_FAILURE would break that contract, and changing the return type would touch the header and every caller. I therefore write the details to stderr just before returning false, using std::fprintf, since cstdio is already included. A caller that tolerates a false result will see this extra output, but its test outcome does not change.

One formatting helper in the anonymous namespace serves all four reports, so they read alike. It puts the caption in quotes, because a caption may be empty or contain spaces, and without quotes an empty one would look like a truncated line. For the state it prints viewable or hidden from the bool in ListedWindow. I keep the geometry in the width x height + x + y form that the listing uses, so a line can be compared directly with what x11-tool prints.

I considered running a fresh listing at the moment of failure instead of keeping the last one. That would start another x11-tool process and could show a different screen from the one the decision was based on: a box might appear or vanish in between, and the message would then contradict the failure. Keeping the vector outside the loop avoids this and adds no process. It also means that the report for a host that has ended shows the listing taken just before host.Running() was checked, which is why the heading says "last listing" and does not claim to describe the present moment.

The loop conditions, the pause of kPollGap and the comparison of ids stay the same. An empty id passed to WaitUntilMessageBoxGone still matches only a window whose id is empty, so in practice it still returns true after the first round. If x11-tool itself fails, the listing is probably empty and the heading says "none"; that case should already have its own failure from the listing step, which still has to be checked. The existing message texts keep their wording, and the new lines come after them and before any host output.

A test for this would need a hidden window of the right class. It should pin down that the timeout failure contains the id, the word hidden and the quoted caption, and that WaitUntilMessageBoxGone returns false for such a window without recording a failure. Both cases have to sit through the full kMessageBoxTimeout, so I would not add them to the regular suite. The existing tests cover the successful paths, where both functions return before any of the new text is built.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr auto kPollGap = std::chrono::milliseconds(25);
+
+// A listing as the waits report it: one line per box, hidden ones included. The caption is quoted
+// because it may be empty or hold spaces.
+std::string DescribeListing(const std::vector<ListedWindow>& windows) {
+  std::ostringstream text;
+  text << "message boxes in the last listing: ";
+  if (windows.empty()) {
+    text << "none\n";
+    return text.str();
+  }
+  text << windows.size() << "\n";
+  for (const ListedWindow& w : windows) {
+    text << "  " << w.id << " " << w.width << "x" << w.height << "+" << w.x << "+" << w.y
+         << (w.viewable ? " viewable" : " hidden") << " \"" << w.name << "\"\n";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -50,12 +67,16 @@
 }
 
 ListedWindow WaitForMessageBox(BackgroundProcess& host) {
+  // Outlives the rounds, so that a failure shows the listing it was decided on.
+  std::vector<ListedWindow> listed;
   const auto deadline = std::chrono::steady_clock::now() + kMessageBoxTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    listed = MessageBoxes();
     std::vector<ListedWindow> boxes;
-    for (const ListedWindow& w : MessageBoxes())
+    for (const ListedWindow& w : listed)
       if (w.viewable) boxes.push_back(w);
-    EXPECT_LE(boxes.size(), 1u) << "more than one message box on screen";
+    EXPECT_LE(boxes.size(), 1u) << "more than one message box on screen\n"
+                                << DescribeListing(listed);
     if (!boxes.empty()) return boxes[0];
     // A host that has ended can show no box, so fail now with its output instead of polling until
     // the deadline.
@@ -63,27 +84,33 @@
       const ProcessResult r = host.Wait(0);
       ADD_FAILURE() << "plugin-host ended (exit " << r.exitCode << ", signal " << r.signal
                     << ") without showing a message box\n"
+                    << DescribeListing(listed)
                     << r.out << r.err;
       return {};
     }
     std::this_thread::sleep_for(kPollGap);
   }
   ADD_FAILURE() << "no message box appeared within " << kMessageBoxTimeout.count() << " s\n"
-                << host.OutputSoFar();
+                << DescribeListing(listed) << host.OutputSoFar();
   return {};
 }
 
 bool WaitUntilMessageBoxGone(const std::string& id) {
+  std::vector<ListedWindow> listed;
   const auto deadline = std::chrono::steady_clock::now() + kMessageBoxTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    listed = MessageBoxes();
     bool present = false;
     // Viewability is ignored here: a box that is hidden but still listed counts as present.
-    for (const ListedWindow& w : MessageBoxes()) present = present || w.id == id;
+    for (const ListedWindow& w : listed) present = present || w.id == id;
     if (!present) return true;
     std::this_thread::sleep_for(kPollGap);
   }
   // Unlike WaitForMessageBox, a timeout records no test failure, so the caller must check the
-  // result.
+  // result. What was still listed goes to stderr, where it stands beside the caller's failure.
+  std::fprintf(stderr, "message box %s still listed after %lld s\n%s", id.c_str(),
+               static_cast<long long>(kMessageBoxTimeout.count()),
+               DescribeListing(listed).c_str());
   return false;
 }
 
